The reference ray cast and box cast only work with a finite distance, although PhysicsIndex accepts +infinity for both. With an infinite maxDistance the segment handed to Bullet has no usable end point, so the reference cannot check unlimited casts; a huge finite value such as the largest float is no better. Both casts should accept such distances and report the closest hit with its true distance, or no hit when nothing lies ahead. Casts of ordinary length must give the results they give today, since the differential tests and benchmarks rely on them.

The need comes from a mismatch between the two sides of the comparison. PhysicsIndex documents that maxDistance may be +infinity, while the comment above BulletWorld::Raycast says it must be finite. An unlimited cast is a case of its own for the index, and it is the one case where this reference has no answer to compare with.

The cause is how both casts describe their path. Bullet takes a start and an end point and reports a hit as a fraction of the segment between them. Raycast builds the end as origin + unitDir * maxDistance, BoxCast does the same from center, and each later multiplies m_closestHitFraction by maxDistance to get a distance back. Infinity breaks both halves of that arithmetic.

Take a sphere of radius 1 centred at (0, 0, 10) and a ray from (0, 0, 0) along (0, 0, 1) with an infinite maxDistance. The products for x and y are 0 times infinity, which is NaN, so the present end point is (NaN, NaN, infinity). Even if Bullet reported a hit from that, any positive fraction times infinity is infinity again, so raw would be useless as a guess for PolishRayDistance.

A huge finite length fails for a related reason. With the largest float, about 3.4e38, the end point is still finite, but Bullet probably has to square the segment's length to normalise its direction, and float squares overflow once the length passes about 1.8e19. People often write the largest float when they mean no limit, so treating only infinity specially would leave an obvious trap.

Replacing infinity with one large constant would be the shortest remedy, but it would quietly become a scene-size limit, and every unlimited cast would get a segment far longer than it needs. Bullet already knows where the objects are, so I prefer to ask the broadphase for its overall bounds and end the segment just behind them. No object the cast can find has a point beyond those bounds, so cutting the path there loses no hit.

The bounds are an axis-aligned box, and its furthest point along a direction is a corner: on each axis, the high side if the direction's component is positive and the low side otherwise. When a component is 0, that axis contributes 0 whichever side is picked. Projecting the vector from the start to that corner onto unitDir gives the travel to the far side. If the whole scene lies behind the start, the projection is negative and I clamp it to 0.

A moving box needs more room than a ray, because it can touch an object while its centre is still outside the bounds or already past them. No point of the box is further from its centre than the half diagonal, glm::length(halfExtents), whatever the rotation, so adding that is enough. It can be slightly more than necessary, which only makes the segment a little longer. I also add 1 unit to both kinds of cast, so that a hit on the very far side does not fall exactly on the segment's end and depend on rounding.

With the sphere above and bounds from (-1, -1, 9) to (1, 1, 11), the chosen corner is (-1, -1, 11), the projection is 11 and the ray becomes 12 units long. Its true entry is at fraction 0.75, which gives back 9. A box with half extents of 0.5 on each axis, cast from the same start without rotation, gets about 12.87 units and meets the sphere after about 8.5, less the small gap at which the sweep stops.

Ordinary casts should not be touched at all. If I shortened every cast to the scene, a ray of length 50 would get a different segment, and its fraction and distance could differ in the last bits from what the differential test sees now. So lengths up to 1e6 come back exactly as they were given, which means the same end point and the same multiplication as today. The value 1e6 is a judgement: it is well beyond the scenes used here, where the benchmark's cube has a side of 60 for 1000 objects, and well below the point where squares overflow.

Above that limit the caller's distance still counts. I take the smaller of maxDistance and the computed length, so a cast of 2e6 towards something 5e6 away remains a miss instead of being extended. In an empty world I expect the broadphase to return bounds of size zero at the origin, which gives a short finite cast that meets nothing. A scene behind the ray works the same way: along (0, 0, -1) the example gets a length of 1 and finds no hit.

I read the bounds when a long cast is made rather than accumulating them as shapes are added. The benchmarks can reach the objects through World() and Object(), and accumulated bounds would go stale if one were moved. The broadphase holds the boxes Bullet itself searches, so its bounds fit what the cast can find. They cover objects of all layers, so a cast with a narrow layerMask may run further than needed; the mask still decides what can be hit, so that costs a little work and changes no answer.

Both functions then have to use the same length for the end point and for turning the fraction back into a distance, since mixing the two would scale the answer wrongly. The comment that demands a finite maxDistance has to change too. Tests should compare infinite casts and casts with the largest float against a finite cast long enough to cross the scene, for both rays and boxes, allowing for rounding. They should also cover a scene entirely behind the start, an empty world, and a box meeting an object at the edge of the bounds.

@@ -6,7 +6,8 @@
  * work in a loop: cast, check the closest hit by a second Bullet routine, and on refutation add
  * the object to a sorted skip list and cast again. Overlaps collect contact points and reduce them
  * to a sorted list of numbers, which the box cast uses for its initial skip list and to confirm
- * its hits.
+ * its hits. Bullet needs a finite segment, so a cast with an infinite or huge distance is ended just
+ * past the bounds of the scene.
  */
 #include "tests/physics/bullet_world.h"
 
@@ -40,6 +41,23 @@
 // undefined.
 int GroupOf(std::uint32_t layer) {
   return static_cast<int>(1u << layer);
+}
+
+// Casts up to this long are given to Bullet unchanged. Longer ones are cut to the scene, well before
+// the squares of their lengths overflow a float (at about 1.8e19).
+constexpr float kLongestPlainCast = 1e6f;
+
+// How far one must travel from `from` along unitDir to leave everything between the corners `low`
+// and `high` behind; 0 if all of it is behind already.
+float DistanceToFarSide(const btVector3& from, const btVector3& unitDir, const btVector3& low,
+                        const btVector3& high) {
+  // The corner furthest along the direction. Where a component is 0, either side will do, because
+  // that axis then adds nothing to the dot product.
+  const btVector3 corner(unitDir.x() > 0.0f ? high.x() : low.x(),
+                         unitDir.y() > 0.0f ? high.y() : low.y(),
+                         unitDir.z() > 0.0f ? high.z() : low.z());
+  const float distance = (corner - from).dot(unitDir);
+  return std::max(0.0f, distance);
 }
 
 // Collects the objects a query object comes within `within` of (touching when 0).
@@ -177,6 +195,22 @@
   ~Impl() {
     for (auto& object : objects) world.removeCollisionObject(object.get());
   }
+
+  // The length of the segment to give Bullet for a cast from `from` of up to maxDistance, which may
+  // be infinite. `radius` is how far the moving shape reaches from its centre: 0 for a ray.
+  float CastLength(const btVector3& from, const btVector3& unitDir, float radius,
+                   float maxDistance) const {
+    if (maxDistance <= kLongestPlainCast) return maxDistance;
+    // Asked for on every long cast instead of being kept up to date in Add, because callers can
+    // also move objects through World() and Object().
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    // The shape can still touch the far side when its centre is `radius` past it. The extra 1 keeps
+    // such a hit away from the very end of the segment, where rounding could lose it.
+    const float pastScene = DistanceToFarSide(from, unitDir, low, high) + radius + 1.0f;
+    return std::min(maxDistance, pastScene);
+  }
 };
 
 BulletWorld::BulletWorld() : impl_(std::make_unique<Impl>()) {}
@@ -233,12 +267,15 @@
   impl_->objects.push_back(std::move(object));
 }
 
-// Bullet reports hits as a fraction of the segment, so unitDir must have length 1 and maxDistance
-// must be finite: a fraction of 0.08 over 50 units means a distance of 4.
+// Bullet reports hits as a fraction of the segment, so unitDir must have length 1: a fraction of
+// 0.08 over 50 units means a distance of 4. maxDistance may be infinite, as in PhysicsIndex; the
+// segment itself is always finite.
 std::optional<ReferenceHit> BulletWorld::Raycast(glm::vec3 origin, glm::vec3 unitDir,
                                                  float maxDistance, std::uint32_t layerMask) const {
   const btVector3 from = Bt(origin);
-  const btVector3 to = Bt(origin + unitDir * maxDistance);
+  // Fractions refer to this length, not to maxDistance.
+  const float length = impl_->CastLength(from, Bt(unitDir), 0.0f, maxDistance);
+  const btVector3 to = Bt(origin + unitDir * length);
   // Bullet's default ray-versus-convex routine (a sub-simplex cast; the GJK-based alternative
   // misses many hits on boxes without margin) sometimes reports hits up to about 0.2 off the
   // surface. Hits that Bullet's own exact distance shows the ray never enters are left out and
@@ -253,7 +290,7 @@
     impl_->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
     const int object = cb.m_collisionObject->getUserIndex();
-    const float raw = cb.m_closestHitFraction * maxDistance;
+    const float raw = cb.m_closestHitFraction * length;
     if (const auto polished = PolishRayDistance(object, origin, unitDir, raw)) {
       // Each rejection adds exactly one object, so the list's size is the number of false hits.
       return ReferenceHit{object, *polished, static_cast<int>(rejected.size())};
@@ -328,7 +365,11 @@
   btBoxShape box(Bt(halfExtents));
   box.setMargin(0.0f);
   const btTransform from(Bt(rotation), Bt(center));
-  const btTransform to(Bt(rotation), Bt(center + unitDir * maxDistance));
+  // However the box is turned, none of its points is further from its centre than half its diagonal.
+  // As in Raycast, fractions refer to the length used here.
+  const float length = impl_->CastLength(from.getOrigin(), Bt(unitDir), glm::length(halfExtents),
+                                         maxDistance);
+  const btTransform to(Bt(rotation), Bt(center + unitDir * length));
   // Bullet's sweep stops about 1e-3 before contact, and so also reports objects the box passes
   // within 1e-3 of. A hit is confirmed by Bullet's contact test finding the box touching the
   // object a little further on; refuted hits are left out and the box swept again.
@@ -342,7 +383,7 @@
     const int object = cb.m_hitCollisionObject->getUserIndex();
     // Unlike in Raycast, this is returned as the sweep gave it, so it includes the small gap at
     // which the sweep stops.
-    const float distance = cb.m_closestHitFraction * maxDistance;
+    const float distance = cb.m_closestHitFraction * length;
     // The box may need to travel much further than the gap when it meets a surface at a shallow
     // angle: closing at 0.1 per unit, a gap of 1e-3 takes 0.01 of travel, or five steps.
     for (float further = 0.0f; further <= 0.05f; further += 2e-3f) {
